The surface grid load tests only work with archives that hold a single entry. The archive helper adds one item and closes, and the helper that falsifies an uncompressed size always changes the first entry. No test therefore shows that a level's ".bin" entry is picked by name when other entries come before it, or that a false size on one entry leaves its neighbour readable. Please cover both situations, using neighbours long enough that a wrong pick would load silently. The existing single-entry tests should keep their calls and expectations as they are.

WriteArchive creates a writer, calls AddArchiveItem once and closes it. Every archive it produces therefore has exactly one entry, and a lookup in such an archive can only find that entry or nothing. A reader that checked just the extension, or one that returned the first entry when its search went wrong, could still satisfy a test that expects a successful load.

The level archive interface promises more than that. An entry is stored under a name taken from the archive's own path plus an extension, and the same archive can be asked for ".bin" or ".bsp". Holding several entries side by side is thus the normal case for this code. I want one test in which the wanted entry comes last and each neighbour differs from it in a single part of the name.

The neighbours need care. If a wrong entry were shorter than the grid needs, choosing it would make Load return false, and the failure would look like a size problem. I give each neighbour the same length as GridEntry(3), which is 153 bytes for a 3 x 3 grid, so a wrong choice would be long enough to load. Four 'x' bytes read as a float are about 2.0e34 and four 'y' bytes about 8.1e34, so heights[0] would hold one of those instead of 100. The last type byte would be 120 or 121 instead of 8. The values then tell which entry was read.

The first neighbour has the right base name but the extension ".bsp", and the second has the extension ".bin" but the base name of another level. Together they rule out a match on the base name alone and a match on the extension alone. Placing the real entry third also rules out taking whichever entry comes first.

For the helper, I let WriteArchive take a list of name and data pairs and add them in the order given. The form with one name and one data string stays as an overload that passes a list of one, so present calls compile unchanged and still produce one AddArchiveItem call. Changing every call to the list form would only add noise. A separate writing function for the new tests would repeat the create, add and close sequence with its checks. Since a loop can now fail at any of several items, the add check also prints the entry name.

ClaimUncompressedSize has the same limit in another form. It writes at kLocalSizeOffset from the start of the file and then at kCentralSizeOffset from the first central signature, so it can only alter the first entry. Suppose the archive holds ".bsp" and then ".bin", and the claimed size is 152. The present helper gives 152 to the ".bsp" entry and leaves the ".bin" entry at 153, so the grid would probably load and the test would prove nothing about a false claim on ".bin".

I add an item index that defaults to 0 and find the local and central headers by counting signatures. With index 0 the local search returns position 0, which the existing check on the first four bytes already guarantees, and the central search returns the first match as before. With index 1 both searches go on to the second match, so in the example the ".bin" entry gets the 152 and the ".bsp" entry is not touched. A missing local header now fails an assertion, just as a missing central header does.

Counting signatures relies on two assumptions. Central headers have to follow the order in which the items were added, which is how zip writers normally work, though I should still check it for this one. The packed data must also not contain a signature by chance. In the new test, only a packed run of 'x' lies between the two local headers, so a false match there is very unlikely. The central search already scans the packed data today, so that risk is not new. I considered searching by name, but the calls that pass just a path and a size would then need a name as well, or a special case for its absence.

The second test claims 152 bytes for ".bin" in an archive where ".bsp" comes first. The grid needs 153 bytes, so Load has to return false and heights[4] has to stay at 0. Reading ".bsp" from the same archive must then succeed and return all its bytes. That matches the documented reasons for a refusal, which concern the requested entry, its path and the archive as a whole, and do not include a neighbour's size. The test captures stderr around the failing load, as the test before it does.

The comments have to follow. The one above ClaimUncompressedSize speaks of the archive's one entry, and the one before the central search justifies taking the first header by there being a single entry. Neither would hold once an index can be passed. The remark that local and central sizes must agree is still true, and it matters for whichever entry is chosen, so I keep it. I also include the standard headers for the pair and vector types that the helper's new signature uses.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace gd {
 
@@ -97,14 +99,23 @@
 
     // A failed ASSERT returns from this helper only, and the calling test carries on with its
     // failure recorded.
-    static void WriteArchive(const std::string& path, const std::string& entryName, const std::string& data)
+    // Each entry is a name inside the archive and its bytes; they are added in the order given.
+    static void WriteArchive(const std::string& path,
+                             const std::vector<std::pair<std::string, std::string>>& entries)
     {
         gd::SArchiveHandle* writer = gd::CreateArchiveWriter(const_cast<char*>(path.c_str()), 0, gd::kArchiveFileName);
         ASSERT_NE(writer, nullptr);
-        ASSERT_EQ(gd::AddArchiveItem(writer, entryName.c_str(), data.data(), static_cast<std::uint32_t>(data.size()),
-                                     gd::kArchiveMemory),
-                  gd::kArchiveOk);
+        for (const auto& [entryName, data] : entries) {
+            ASSERT_EQ(gd::AddArchiveItem(writer, entryName.c_str(), data.data(),
+                                         static_cast<std::uint32_t>(data.size()), gd::kArchiveMemory),
+                      gd::kArchiveOk)
+                << entryName;
+        }
         ASSERT_EQ(gd::CloseArchiveWriter(writer), gd::kArchiveOk);
+    }
+    static void WriteArchive(const std::string& path, const std::string& entryName, const std::string& data)
+    {
+        WriteArchive(path, {{entryName, data}});
     }
 
     std::filesystem::path m_folder;
@@ -125,6 +136,21 @@
     // row 2 is index 7.
     EXPECT_EQ(grid.GetCellHeight(Vec3(20, 0, 10)), 105.0f);
     EXPECT_EQ(grid.GetSurfaceType(Vec3(10, 0, 20)), 7);
+}
+
+TEST_F(SurfaceGridLoad, PicksTheBinEntryByItsNameAmongSeveral)
+{
+    // The other entries are as long as the wanted one, so a wrong pick would still load and only
+    // the values would show it.
+    const std::string wanted = GridEntry(3);
+    WriteArchive(kArchivePath, {{kBaseName + ".bsp", std::string(wanted.size(), 'x')},
+                                {"skarnholm_valley_02.bin", std::string(wanted.size(), 'y')},
+                                {kBaseName + ".bin", wanted}});
+    CSurfaceGrid grid(GridLevel(3));
+    ASSERT_TRUE(grid.Load(kArchivePath));
+    EXPECT_EQ(grid.heights[0], 100.0f);
+    EXPECT_EQ(grid.normals[8].z, 8.0f);
+    EXPECT_EQ(grid.surfaceTypes[8], 8);
 }
 
 TEST_F(SurfaceGridLoad, BadArchivesFailAndLeaveTheGridAsItWas)
@@ -180,8 +206,9 @@
     EXPECT_EQ(grid.heights[3], 103.0f);
 }
 
-// Rewrites the uncompressed size that the archive's headers give its one entry.
-void ClaimUncompressedSize(const std::string& path, std::uint32_t size)
+// Rewrites the uncompressed size that the archive's headers give one entry. `item` counts the
+// entries from 0 in the order they were added.
+void ClaimUncompressedSize(const std::string& path, std::uint32_t size, std::size_t item = 0)
 {
     std::string bytes;
     {
@@ -202,10 +229,20 @@
     constexpr std::size_t kLocalSizeOffset = 22;
     constexpr std::size_t kCentralSizeOffset = 24;
     ASSERT_EQ(bytes.compare(0, 4, "PK\3\4"), 0);
-    put(kLocalSizeOffset);
-    // The archive has a single entry, so the first central header is the one to change. Local and
-    // central sizes must agree, as a reader may use either.
-    const std::size_t central = bytes.find("PK\1\2");
+    // Local and central headers both follow the order of the entries, so counting signatures finds
+    // the pair that belongs to the item.
+    const auto findHeader = [&bytes, item](const char* signature) {
+        std::size_t at = bytes.find(signature);
+        for (std::size_t i = 0; i < item && at != std::string::npos; ++i) {
+            at = bytes.find(signature, at + 1);
+        }
+        return at;
+    };
+    const std::size_t local = findHeader("PK\3\4");
+    ASSERT_NE(local, std::string::npos);
+    put(local + kLocalSizeOffset);
+    // Local and central sizes must agree, as a reader may use either.
+    const std::size_t central = findHeader("PK\1\2");
     ASSERT_NE(central, std::string::npos);
     put(central + kCentralSizeOffset);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -292,6 +329,22 @@
     EXPECT_FALSE(grid.Load(kArchivePath));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(grid.heights[4], 0.0f);
+}
+
+TEST_F(SurfaceGridLoad, AShortClaimRefusesItsOwnEntryOnly)
+{
+    const std::string bsp(GridEntry(3).size(), 'x');
+    WriteArchive(kArchivePath, {{kBaseName + ".bsp", bsp}, {kBaseName + ".bin", GridEntry(3)}});
+    // Item 1 is the ".bin" entry; the ".bsp" entry before it keeps its true size.
+    ClaimUncompressedSize(kArchivePath, 3 * 3 * 17 - 1, 1);
+    CSurfaceGrid grid(GridLevel(3));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(grid.Load(kArchivePath));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(grid.heights[4], 0.0f);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(ReadLevelArchiveEntry(kArchivePath, ".bsp", whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), bsp);
 }
 
 // The name is characters 21 to 39 of the path, or as many of them as exist, plus the extension. A
